The fallback tests leave several documented rules of `FallbackSamples` unchecked. They have no font that covers two scripts, has symbols together with a space, or mixes symbols with combining marks, punctuation and private use. `CanDraw` is never asked directly, nor is the rule that spaces do not count towards half. Cutting is tried at one width per font, so a cut text kept as the choice would go unnoticed. Please cover these rules, the choice at another font size, and the listing of covered characters across gaps, so that a regression shows as a failing test.

The contract in FallbackSamples.h has several steps: draw the sample when the font covers at least half of its characters other than spaces, else the first line of the script table that the font covers completely, else up to 12 characters from U+0100 on with some kinds left out, else any of its characters. The case table has rows for the half boundary, the Hebrew line, the symbols and the few Latin letters. What it lacks are fonts where two of these rules compete.

The first gap is the order of the table. The Hebrew font shows `א ב ג ד ה ו ז ח ט`, but a font with only one script cannot tell "the first line in order" from "any line that matches". I want a font with A to G, a to g and the Hebrew letters. For `Love is all around!` it covers e, a, a and d, which is 4 of 16 characters, so the sample is rejected. The Latin line comes before the Hebrew one in the documented order, so the result has to be `Aa Bb Cc Dd Ee Ff Gg`.

The same font with the sample `שלום` has to return `שלום`, because it covers all four letters. This matters because the Latin line would also be available. If the table were consulted before the sample, the font would show Latin text for a Hebrew sample it can draw perfectly well.

The second gap is a script that is present only in part. The Less Latin font has a few Latin letters, but it has no other script to move on to, so it ends with `L a d e i`. I add a font with two Greek letters and the full Hebrew range. Greek precedes Hebrew in the documented order, so the search has to pass over the incomplete line and continue to the Hebrew one. The expectation rests on the Greek line needing more than alpha and beta, which is a safe assumption for a line meant to show a script.

The third gap concerns the run of a font's own characters. The present symbol row expects twelve signs without separators, because that font has no space. With a space in the font, the same twelve signs should come back spaced, from `☀ ☁ ☂` up to `☋`. This pins down that the limit of 12 counts characters and not the separators between them.

The header also says that spaces, punctuation, combining marks and private use are left out of that run. No present row of the table contains such characters. A font with U+0300 to U+0304, U+2002 and U+2003, U+2010 to U+2015, four signs from U+2600 and four private use characters covers all four kinds. Its expected text is `☀☁☂☃`. An implementation that merely took the first twelve characters from U+0100 on would start with a combining mark, so the row catches exactly that mistake. It also shows that a run shorter than twelve is acceptable.

`CanDraw` is public and has a precise sentence of its own, so I test it directly in a small table. `ab ☀☁` on a symbol font is 2 of 4 and has to be true. `abcd  ☀☁  ` is 2 of 6 and has to be false, but it would be 6 of 10 if the four spaces counted as covered characters. For the symbol font without a space, `a b ☀ ☁` is 2 of 4 and has to be true, whereas counting the three spaces would make it 2 of 7. So both directions of the mistake are covered. In the same loop I check that `Choose` returns the sample exactly when `CanDraw` says yes, because a disagreement between the two would be a fault even if each looked plausible alone.

I keep these samples at even counts and made of Latin letters and symbols. Even counts put the boundary exactly at one half, and symbols avoid mixing writing directions within one literal, which is hard to read in an editor. I leave the empty sample out of this table: the choice for it already has a row, while the sentence on `CanDraw` does not say explicitly what an empty sample gives.

The cache test asks for the Hebrew font twice and expects two choices, one for each font. It always uses the same size, though. The key is documented as `BFont::FamilyAndStyle`, which does not depend on the size, so setting the Hebrew font to 36 and asking again should return the same line and leave `CountChoices()` at 2. If the size ever found its way into the key, that count would become 3.

The fit is the weakest part today. The only call for the symbol font uses a width of 45, where glyphs of 10 pixels give `☀☁☂☃`. Suppose `GetTextFor` truncated the kept choice in place: that single call would still pass. Asking the same `FallbackSamples` object for width 125 afterwards has to give all twelve signs, which take 120 pixels, so the sequence exposes such a bug. Width 5 then has to give an empty string, because not even one glyph fits, and the reused `text` has to lose its earlier contents.

For the spaced symbol font I choose width 35. One sign, the space and the second sign take 30 pixels, and the next space would end at 40, so the result is `☀ ☁`. I avoid 45 here, because the contract does not say clearly whether a trailing space that fits is kept. I also avoid widths that land exactly on a glyph's edge, since the header does not spell out that comparison. The sample in DejaVu Sans at 1000 pixels comes back whole, which complements the existing check that it ends in an ellipsis at 60.

A table suits this test better than more copies of the same three statements, because the order of the rows then carries the meaning: narrow, wide, narrower still. The count of 3 at the end, one for each family, says that widths make no choices of their own. The DejaVu Sans check at 60 pixels keeps its place after the loop and continues to use the same `samples` and `text`.

The character set test reads a single unbroken range, so a listing that stops at the end of a range would pass. With the mixed font, asking from U+0304 for six characters has to give U+0304, then U+2002 and U+2003, then U+2010 to U+2012. That crosses two gaps in ascending order. Asking from U+E003 gives a single character, because it is the last one in the font.

The new fonts go into the same list as the others, so they are written before the first font call in the same way. The catalogue sorts families by name, and I choose names that sort after `Glyphra Hebrew`, so that its position in the grid does not move. No grid case is needed for them: the choice and the cut are settled before anything is drawn, and the `FallbackSamples` tests reach them with far less machinery. The remaining thing to confirm is that fontconfig records the spaces and marks of a made font, which it probably does because every glyph there is a filled box. The comment at the top of the tests names the kinds of coverage, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // What a font's box draws when the font cannot draw the sample text: the choice over made
-// fonts of known coverage (Hebrew letters, symbols without a space, Latin letters in part),
+// fonts of known coverage (Hebrew letters, symbols with and without a space, Latin letters in
+// part, two scripts in one font, symbols among marks and private use), what counts as half,
 // the cache, the fit, and in the grid: fallbacks drawn where needed, chosen only for fonts in
 // view.
 
@@ -31,6 +32,15 @@
 		{ 'i', 'i' }, { 'l', 'l' } }),
 	Made("Glyphra Less Latin", { { 0x20, 0x20 }, { 'L', 'L' }, { 'a', 'a' }, { 'd', 'e' },
 		{ 'i', 'i' } }),
+	// The letters of the Latin line and the Hebrew ones: e, a, a, d are 4 of the 16.
+	Made("Glyphra Latin Hebrew", { { 0x20, 0x20 }, { 'A', 'G' }, { 'a', 'g' },
+		{ 0x5D0, 0x5EA } }),
+	// Two letters of Greek only, then the Hebrew ones.
+	Made("Glyphra Part Greek", { { 0x20, 0x20 }, { 0x3B1, 0x3B2 }, { 0x5D0, 0x5EA } }),
+	Made("Glyphra Spaced Symbols", { { 0x20, 0x20 }, { 0x2600, 0x2640 } }),
+	// Combining marks, wide spaces and dashes before four symbols, private use after them.
+	Made("Glyphra Mixed Symbols", { { 0x300, 0x304 }, { 0x2002, 0x2003 }, { 0x2010, 0x2015 },
+		{ 0x2600, 0x2603 }, { 0xE000, 0xE003 } }),
 };
 
 // Written before the first font call; GridFixture.h has chosen the private font folder.
@@ -64,6 +74,11 @@
 		{ "Glyphra Hebrew", love, "א ב ג ד ה ו ז ח ט" },	// the Hebrew line, spaced
 		{ "Glyphra Symbols", love, "☀☁☂☃☄★☆☇☈☉☊☋" },	// its own, without a space to part them
 		{ "Glyphra Less Latin", love, "L a d e i" },	// its few letters, none from U+0100 on
+		{ "Glyphra Latin Hebrew", love, "Aa Bb Cc Dd Ee Ff Gg" },	// two lines: the first
+		{ "Glyphra Latin Hebrew", "שלום", "שלום" },	// the sample goes before any line
+		{ "Glyphra Part Greek", love, "א ב ג ד ה ו ז ח ט" },	// a line in part is passed over
+		{ "Glyphra Spaced Symbols", love, "☀ ☁ ☂ ☃ ☄ ★ ☆ ☇ ☈ ☉ ☊ ☋" },	// 12, spaces aside
+		{ "Glyphra Mixed Symbols", love, "☀☁☂☃" },	// no marks, spaces, dashes, private use
 		{ "DejaVu Sans", "日本語", "Aa Bb Cc Dd Ee Ff Gg" },	// a sample in another script
 		{ "Glyphra Hebrew", "", "" },	// nothing to draw: as it is
 		{ "Glyphra Symbols", "   ", "   " },
@@ -76,6 +91,34 @@
 }
 
 
+TEST(FallbackSamplesTest, HalfOfTheCharactersOtherThanSpacesIsEnough)
+{
+	const char* love = "Love is all around!";
+	struct Case {
+		const char* family;
+		const char* sample;
+		bool canDraw;
+	} const cases[] = {
+		{ "DejaVu Sans", love, true },
+		{ "Glyphra Half Latin", love, true },	// 8 of 16
+		{ "Glyphra Less Latin", love, false },	// 6 of 16
+		{ "Glyphra Spaced Symbols", "ab ☀☁", true },	// 2 of 4
+		// 2 of 6; with the four spaces, which the font has, it would be 6 of 10.
+		{ "Glyphra Spaced Symbols", "abcd  ☀☁  ", false },
+		// 2 of 4; with the three spaces, which the font lacks, it would be 2 of 7.
+		{ "Glyphra Symbols", "a b ☀ ☁", true },
+	};
+	for (const Case& c : cases) {
+		BFont font = FontOf(c.family);
+		EXPECT_EQ(FallbackSamples::CanDraw(font, c.sample), c.canDraw)
+			<< c.family << " with \"" << c.sample << "\"";
+		// The sample is chosen exactly when the font can draw it.
+		EXPECT_EQ(FallbackSamples::Choose(font, c.sample) == c.sample, c.canDraw)
+			<< c.family << " with \"" << c.sample << "\"";
+	}
+}
+
+
 TEST(FallbackSamplesTest, ChoicesAreKeptPerFontUntilTheSampleOrTheCatalogueChanges)
 {
 	FallbackSamples samples;
@@ -86,6 +129,9 @@
 	EXPECT_STREQ(samples.TextFor(hebrew, love, 1).String(), "א ב ג ד ה ו ז ח ט");
 	EXPECT_STREQ(samples.TextFor(hebrew, love, 1).String(), "א ב ג ד ה ו ז ח ט");
 	EXPECT_EQ(samples.CountChoices(), 2);
+	hebrew.SetSize(36);
+	EXPECT_STREQ(samples.TextFor(hebrew, love, 1).String(), "א ב ג ד ה ו ז ח ט");
+	EXPECT_EQ(samples.CountChoices(), 2) << "another size is the same font";
 	EXPECT_STREQ(samples.TextFor(hebrew, BString("שלום"), 1).String(), "שלום");
 	EXPECT_EQ(samples.CountChoices(), 1) << "another sample starts afresh";
 	samples.TextFor(dejavu, BString("שלום"), 2);
@@ -97,11 +143,26 @@
 {
 	FallbackSamples samples;
 	BString love("Love is all around!");
-	BFont symbols = FontOf("Glyphra Symbols");
-	symbols.SetSize(20);	// each made glyph is 10 pixels wide
+	// In this order, with one cache: a cut text must not take the place of the choice.
+	struct Case {
+		const char* family;
+		float width;
+		const char* shown;
+	} const cases[] = {
+		{ "Glyphra Symbols", 45, "☀☁☂☃" },
+		{ "Glyphra Symbols", 125, "☀☁☂☃☄★☆☇☈☉☊☋" },	// all of it fits
+		{ "Glyphra Symbols", 5, "" },	// not even one does
+		{ "Glyphra Spaced Symbols", 35, "☀ ☁" },	// the space is a glyph as wide
+		{ "DejaVu Sans", 1000, "Love is all around!" },	// the sample, uncut
+	};
 	BString text;
-	samples.GetTextFor(symbols, love, 1, 45, &text);
-	EXPECT_STREQ(text.String(), "☀☁☂☃");
+	for (const Case& c : cases) {
+		BFont font = FontOf(c.family);
+		font.SetSize(20);	// each made glyph is 10 pixels wide
+		samples.GetTextFor(font, love, 1, c.width, &text);
+		EXPECT_STREQ(text.String(), c.shown) << c.family << " in " << c.width << " pixels";
+	}
+	EXPECT_EQ(samples.CountChoices(), 3) << "one choice per font, whatever the width";
 	BFont dejavu = FontOf("DejaVu Sans");
 	samples.GetTextFor(dejavu, love, 1, 60, &text);
 	std::string cut = text.String();
@@ -160,4 +221,14 @@
 	EXPECT_EQ(symbols.GetCoveredCharacters(0x2641, found, 4), 0);
 	ASSERT_EQ(symbols.GetCoveredCharacters(0, found, 2), 2);
 	EXPECT_EQ(found[0], 0x2600u);
-}
+
+	// A set of several ranges is listed in order across the gaps between them.
+	BFont mixed = FontOf("Glyphra Mixed Symbols");
+	const uint32 expected[] = { 0x304, 0x2002, 0x2003, 0x2010, 0x2011, 0x2012 };
+	uint32 across[6];
+	ASSERT_EQ(mixed.GetCoveredCharacters(0x304, across, 6), 6);
+	for (int32 i = 0; i < 6; i++)
+		EXPECT_EQ(across[i], expected[i]) << "character " << i;
+	ASSERT_EQ(mixed.GetCoveredCharacters(0xE003, across, 6), 1);
+	EXPECT_EQ(across[0], 0xE003u);
+}
